The wrong-way warning is too easy to lose. Once the sign is up, a single frame at 130 degrees or less takes it down, so a car wobbling around that angle makes it come and go. Keep the sign up until the car has turned back to 120 degrees or less. Between 120 and 130 degrees, the countdown to the track reset should pause, neither advancing nor starting over.

CheckDir compares one angle with one limit. Above 130 degrees checkDirTime grows, and at 130 or less both timers go to zero and, if nixing is set, HideNiXing is called. The same limit therefore raises the warning and clears it. A player who slides or steers with the nose close to 130 degrees crosses that limit again and again, and each crossing downwards takes the sign away although the car still points well away from currentDir. The sign then needs another 2 seconds of unbroken wrong-way driving before it returns, and the reset countdown is lost as well.

I want two limits: the existing 130 degrees to raise the warning, and a lower one, 120 degrees, to clear it. The lower limit matters only while nixing is true. Without a warning, a frame at 130 or less still zeroes checkDirTime exactly as it does now, so the sign does not appear any sooner. The other option would be to forgive short dips by time, but that needs another timer in the class and its effect would depend on frame length. An angle band needs no new state, because nixing already says which limit applies. Ten degrees is a judgement: it is wide enough to absorb small steering movements, while a car that is really turning round passes through it quickly.

The band raises a question for nixingTimer, which currently advances whenever nixing is true. If I left that alone, a car held at 125 degrees would be put back by RestPos without being past the wrong-way limit, which would be harsher than today. So the countdown advances only on frames above 130 degrees and keeps its value inside the band. The consequence is that wrong-way time on either side of a short dip now adds up once the sign is up, and the car is put back when the total exceeds 2 seconds. That seems right for a player who never really turns round.

Take a car with the warning up, nixingTimer at 1.5 and a frame at 129 degrees. Today both timers become 0, nixing becomes false and the sign is hidden. With the two limits, nixing stays true, nixingTimer stays at 1.5, and a following frame at 131 degrees with a delta of 0.1 takes it to 1.6. At 115 degrees the result is the same under both rules: the timers are cleared and the sign goes away.

The boundaries stay strict: exactly 130 does not count as wrong-way, and exactly 120 clears the warning. An angle that is not a number fails both comparisons, so it still clears the warning as it does now. The comment above CheckDir has to describe the two limits, since its claim about a single frame at 130 degrees no longer holds once the sign is up. The tests already call CheckDir directly, so a new case can raise the warning, hold 125 degrees for more than 2 seconds, and check that nixing stays true and nixingTimer does not move. It can then turn to 115 degrees and expect both to clear. A second case should show that 125 degrees before any warning still zeroes checkDirTime.

@@ -116,9 +116,19 @@
   CheckDir();
 }
 
+namespace {
+// Degrees between the track's direction and the car's nose. Above the first the car faces the wrong
+// way. A warning that is up goes away only at the second or less, so a car wobbling around the first
+// does not make the sign come and go.
+constexpr float kWrongWayAngle = 130.0f;
+constexpr float kWarningClearAngle = 120.0f;
+}  // namespace
+
 // Works in two stages: 2 seconds facing the wrong way raise the warning, and just over 2 more put
-// the car back on the track. A single frame at 130 degrees or less clears both timers and the
-// warning, so only unbroken wrong-way driving counts.
+// the car back on the track. Before the warning a single frame at kWrongWayAngle or less starts the
+// count again, so only unbroken wrong-way driving raises it. Once it is up, the car has to turn back
+// to kWarningClearAngle or less to clear it; between the two angles the sign stays and the countdown
+// to the reset pauses.
 void GameControll::CheckDir() {
   Zelk_AICarController* p = player();
   if (!p || !playerCarControll) return;
@@ -126,9 +136,11 @@
   GameInfoView* info = GameInfoView::Instance.get();
   // The angle has no sign, so turning away to the left or to the right counts alike.
   const float angle = tx::Vec3::angle(p->currentDir, playerCarControll->transform().forward());
-  if (angle > 130.0f) {
+  const bool wrongWay = angle > kWrongWayAngle;
+  const bool keepWarning = nixing && angle > kWarningClearAngle;
+  if (wrongWay) {
     checkDirTime += delta;
-  } else {
+  } else if (!keepWarning) {
     checkDirTime = 0;
     nixingTimer = 0;
     if (nixing) {
@@ -141,7 +153,8 @@
     if (info) info->ShowNiXing();
     checkDirTime = 0;
   }
-  if (nixing) {
+  // A car between the two angles is already turning back, so it is not moved closer to a reset.
+  if (nixing && wrongWay) {
     nixingTimer += delta;
     if (nixingTimer > 2.0f) {
       p->RestPos();
